Tidy the marker placement code so that each placement rule is stated once. Today the test for a set session point and its conversion out of the face rectangle are spelled out separately for the eyes, mouth and nose. The eye midpoint is worked out afresh in several steps, ears and eyebrows repeat the same construction with different factors, and the chin and re-crop formulas are written out several times. Anyone tuning a factor has to compare near-identical lines to see what really differs. Marker positions and rotations must stay exactly as they are for all inputs.

The placement code is correct as far as I can tell, but it says the same things several times. The eyes, the mouth and the nose each test a session point with isSet, convert it with inRect when it is set, and otherwise use a fallback point. The mouth, chin and nose steps each call midpoint(eyeL, eyeR) for themselves. Ears and eyebrows are two copies of one construction. In the re-crop code, the expression that offsets a point from the left eye and scales it by k appears four times.

The cost is in reading and tuning. The ears block and the eyebrows block differ in two factors and a sign, yet I have to compare four statements in each to be sure of that. The chin line has two complete formulas in one conditional expression, and it is not obvious that they share the form M plus a share of the vector from the eye midpoint to M. Placement is used by the markers screen, the command-line renderer and the tests, so a factor changed in one copy and missed in another would show up in several places.

The main constraint is that the results stay the same, down to the rounding of the floats. That rules out some tempting simplifications. The fallback spots could be written as fractions and sent through inRect, but 2.0f * R.width() / 6.0f and a precomputed third times the width can round differently. I therefore keep each fallback expression as it stands and share only the choice between the session point and the fallback. A small lambda, inFaceOr, takes the fraction and the fallback point and makes that choice.

The fallback is now computed even when the session point is set. That is harmless, because it is only arithmetic on R with no side effects, and the result is discarded. The lambda belongs inside defaultPlacement because it needs R, and it has to be declared before the eyes step, since that step is its first user.

The eye midpoint needs more care about where it is computed. The eyes step reassigns eyeL and eyeR to photo pixels, so a midpoint taken before that step would be in the wrong unit whenever the eyes are shown. I compute eyeMid straight after the eyes block. None of the later steps I touch assigns eyeL or eyeR, so the mouth, chin and nose steps see the value they get from their own midpoint calls now. When the eyes are not shown, eyeMid comes from the session's points, just as those calls do.

For the chin, the present code picks E from out.eyeL and out.eyeR when they exist, but the emptyR branch ignores E and uses midpoint(eyeL, eyeR) * k. I move the emptyR test into the choice of E, and the factor becomes 0.6 or 0.65 on its own line. With the eye midpoint at y 100 and M at y 200, both versions give 265 with a face rectangle and 260 without one. Using eyeMid * k in all cases would be shorter still, but the placed eyes have been divided by k by then, and multiplying back can change the last bit. So I keep the scaled centres for the case that uses them today.

Ears and eyebrows become two calls to a lambda, placePair, which takes the distance along n and the distance along u, both in eye distances. Ears pass 0.35 and 1, eyebrows pass -0.2 and 0.5. For scaled eyes at (100, 200) and (200, 200), D is 100 and m is (150, 200). The brow centre is (150, 180) under both versions, and the brows land at (100, 180) and (200, 180). The ears stay at (50, 235) and (250, 235). Adding n times a negative distance equals subtracting n times the positive one exactly, and multiplying D by 1.0f changes nothing.

I let placePair write through references to the two optionals and the rotation, because a pair's three results always belong together. Returning a small struct would need a new type and three assignments at each call, which brings back the repetition. The guards on ears and eyebrows stay at the calls, so a pair that is not shown still leaves its optionals empty and its rotation untouched.

The nose has three cases in a fixed priority: a set nosePos, then the point between mouth and eyes, then a spot in R. I build the fallback first, starting from the spot in R and replacing it when both eyes and the mouth are set, and then pass it to inFaceOr. A set nosePos still wins over both. With nosePos unset, eyes at (100, 100) and (200, 100) and mouthPos at (150, 200), eyeMid is (150, 100) and the nose is at (150, 170) before scaling, under the old form and the new one.

In the re-crop function the difference between the two groups of points matters. The right eye, mouth and chin are moved unconditionally, while the points that go through carried stay at (0, 0) when they are not placed. Sending all of them through carried would look more uniform, but it would change what happens to a mouth at (0, 0). So I add moved for the plain formula and let carried call it after its isSet test.

As an example, take eyes at (100, 100) and (200, 100) and a cropped rectangle at (100, 200) that is 450 wide and high. Then k is 1.5 and the left eye goes to (250, 350). A mouth at (150, 200) goes to (325, 500) under both versions, and an ear at (0, 0) stays at (0, 0). Both lambdas read out.eyeL by reference, so they must be called after it is assigned, which the order of the statements ensures.

Nothing changes for callers, since the function signatures and result fields stay as they are. Existing tests should pass unmodified. The cases most worth pinning down are the ones where a slip would hide: a chin with an empty face rectangle, a nose with nosePos set alongside eyes and mouth, eyebrows on a tilted eye axis so that the sign of the n distance is exercised, and a re-crop with an unplaced ear.

@@ -26,11 +26,15 @@
   const auto shows = [&](const char* type) { return in.markersType.contains(QLatin1String(type)); };
   // The session's eye points; photo pixels once the eyes have been placed below.
   PointF eyeL = in.eyeLPos, eyeR = in.eyeRPos;
+  // Photo pixels of a session point held as a fraction of R, or the fallback when it is not set.
+  const auto inFaceOr = [&](PointF fraction, PointF fallback) {
+    return isSet(fraction) ? inRect(fraction, R) : fallback;
+  };
 
   if (shows("eyes")) {
     // A missing eye falls back to 2/6 or 4/6 of R's width and a third of its height.
-    const PointF l = isSet(eyeL) ? inRect(eyeL, R) : PointF(R.x() + 2.0f * R.width() / 6.0f, R.y() + R.height() / 3.0f);
-    const PointF r = isSet(eyeR) ? inRect(eyeR, R) : PointF(R.x() + 4.0f * R.width() / 6.0f, R.y() + R.height() / 3.0f);
+    const PointF l = inFaceOr(eyeL, PointF(R.x() + 2.0f * R.width() / 6.0f, R.y() + R.height() / 3.0f));
+    const PointF r = inFaceOr(eyeR, PointF(R.x() + 4.0f * R.width() / 6.0f, R.y() + R.height() / 3.0f));
     out.eyeL = l * k;
     out.eyeR = r * k;
     // From here on eyeL and eyeR hold photo pixels, the same points as out.eyeL and out.eyeR
@@ -41,15 +45,17 @@
     out.eyeRPos = eyeR;
   }
 
+  // Taken after the eyes step, so it is in the same unit as eyeL and eyeR are from here on.
+  const PointF eyeMid = midpoint(eyeL, eyeR);
+
   if (shows("mouth")) {
-    PointF m = isSet(in.mouthPos) ? inRect(in.mouthPos, R) : PointF(R.x() + R.width() * 0.5f, R.y() + 5.0f * R.height() / 6.0f);
+    PointF m = inFaceOr(in.mouthPos, PointF(R.x() + R.width() * 0.5f, R.y() + 5.0f * R.height() / 6.0f));
     if (emptyR) {
       // 1.15 eye distances along the perpendicular: below the eyes for a level face.
       const PointF d = eyeR - eyeL;
-      const PointF mid = midpoint(eyeL, eyeR);
       // Rotates the eye vector by 90° into the y-down frame. Eyes 60 pixels apart on a level line
       // put the mouth 69 pixels below their midpoint.
-      m = PointF(mid.x - 1.15f * d.y, mid.y + 1.15f * d.x);
+      m = PointF(eyeMid.x - 1.15f * d.y, eyeMid.y + 1.15f * d.x);
     }
     out.mouth = m * k;
   }
@@ -57,10 +63,12 @@
   if (shows("chin")) {
     // When the mouth type is not shown, the session's mouthPos times k is used instead.
     const PointF M = out.mouth.value_or(in.mouthPos * k);
-    const PointF E = (out.eyeL && out.eyeR) ? midpoint(*out.eyeL, *out.eyeR) : midpoint(eyeL, eyeR) * k;
+    // With R, eyes placed above are used as they are; otherwise the midpoint is scaled by k.
+    const PointF E = (!emptyR && out.eyeL && out.eyeR) ? midpoint(*out.eyeL, *out.eyeR) : eyeMid * k;
     // The chin goes past the mouth along the line from the eye midpoint, by 0.65 of that distance
     // (0.6 without R). An eye midpoint at y 100 and a mouth at y 200 give a chin at y 265.
-    PointF chin = emptyR ? M + (M - midpoint(eyeL, eyeR) * k) * 0.6f : M + (M - E) * 0.65f;
+    const float beyond = emptyR ? 0.6f : 0.65f;
+    PointF chin = M + (M - E) * beyond;
     // The chin marker must stay above the bottom bar.
     const float limit = in.tablet ? 1000.0f : 420.0f;
     const float chinH = in.chinPointerSize.height;
@@ -91,35 +99,30 @@
     const PointF n = vectorNormalize(PointF(-d.y, d.x));
     const PointF m = midpoint(eL, eR);
     const float a = vectorAngle(d);
-    if (ears) {
-      // Eyes at (100, 200) and (200, 200) give D = 100, C = (150, 235), and ears at (50, 235) and
-      // (250, 235).
-      const PointF C = m + n * (0.35f * D);
-      out.earL = C - u * D;
-      out.earR = C + u * D;
-      out.earRotation = a;
-    }
-    if (eyebrows) {
-      // With the same eyes, the brows sit at (100, 180) and (200, 180), 0.2 D above the midpoint.
-      const PointF C = m - n * (0.2f * D);
-      out.eyebrowL = C - u * (0.5f * D);
-      out.eyebrowR = C + u * (0.5f * D);
-      out.eyebrowRotation = a;
-    }
+    // Places a pair of markers around a centre C, which lies `down` eye distances along n from the
+    // eye midpoint. Each marker is `aside` eye distances from C along u.
+    const auto placePair = [&](float down, float aside, std::optional<PointF>& left, std::optional<PointF>& right,
+                               float& rotation) {
+      const PointF C = m + n * (down * D);
+      left = C - u * (aside * D);
+      right = C + u * (aside * D);
+      rotation = a;
+    };
+    // Eyes at (100, 200) and (200, 200) give D = 100, C = (150, 235), and ears at (50, 235) and
+    // (250, 235).
+    if (ears) placePair(0.35f, 1.0f, out.earL, out.earR, out.earRotation);
+    // With the same eyes, the brows sit at (100, 180) and (200, 180), 0.2 D above the midpoint.
+    if (eyebrows) placePair(-0.2f, 0.5f, out.eyebrowL, out.eyebrowR, out.eyebrowRotation);
   }
 
   if (shows("nose")) {
-    PointF nose;
-    if (isSet(in.nosePos)) {
-      nose = inRect(in.nosePos, R);
-    } else if (isSet(eyeL) && isSet(eyeR) && isSet(in.mouthPos)) {
-      const PointF mouth = in.mouthPos;
+    // An unset nose goes to the middle of R, 4/6 of the way down, unless eyes and mouth are set.
+    PointF fallback(R.x() + R.width() * 0.5f, R.y() + 4.0f * R.height() / 6.0f);
+    if (isSet(eyeL) && isSet(eyeR) && isSet(in.mouthPos)) {
       // The nose goes 30% of the way from the mouth towards the eye midpoint.
-      nose = mouth - (mouth - midpoint(eyeL, eyeR)) * 0.3f;
-    } else {
-      nose = PointF(R.x() + R.width() * 0.5f, R.y() + 4.0f * R.height() / 6.0f);
+      fallback = in.mouthPos - (in.mouthPos - eyeMid) * 0.3f;
     }
-    out.nose = nose * k;
+    out.nose = inFaceOr(in.nosePos, fallback) * k;
   }
   return out;
 }
@@ -141,11 +144,12 @@
   out.eyeL = PointF(r.x() + d * r.width() / (3.0f * d), r.y() + d * r.height() / (3.0f * d));
   // Every point keeps its offset from the left eye, scaled by k, which is the crop's width over
   // three eye distances.
-  out.eyeR = out.eyeL + (q.eyeR - q.eyeL) * k;
-  out.mouth = out.eyeL + (q.mouth - q.eyeL) * k;
-  out.chin = out.eyeL + (q.chin - q.eyeL) * k;
-  // Points not placed yet stay so.
-  const auto carried = [&](PointF p) { return isSet(p) ? out.eyeL + (p - q.eyeL) * k : PointF(); };
+  const auto moved = [&](PointF p) { return out.eyeL + (p - q.eyeL) * k; };
+  out.eyeR = moved(q.eyeR);
+  out.mouth = moved(q.mouth);
+  out.chin = moved(q.chin);
+  // Ears and eyebrows not placed yet stay so.
+  const auto carried = [&](PointF p) { return isSet(p) ? moved(p) : PointF(); };
   out.earL = carried(q.earL);
   out.earR = carried(q.earR);
   out.eyebrowL = carried(q.eyebrowL);
